The input tests check that clicks, drags and drops arrive, but barely check how events are routed. There is no test for a press, drag or drop that lands on a picture lying on the node that should handle it, and none for the wheel. Also unchecked are movement too small to be a drag, dragging inside a scaled parent, a slider drag that leaves the track, and focus moving between text fields. Please cover these cases, so that a change in the dispatcher cannot send input to the wrong node unnoticed. Existing checks must stay.

The input dispatcher has a short routing contract. A hit goes to the topmost raycast target under the pointer and then bubbles to the first ancestor that handles the event. A drag belongs to the node where it began, and a drop goes to the node under the pointer. The tests should fail when any of these rules breaks, and at present several of them could break quietly.

The first weakness is in the recorders. DragSource::OnBeginDrag takes its event unnamed and only counts the call and, with letHitsThrough, stops blocking hits, so the press position the event carries is never looked at. DropTarget::OnDrop stores e.dragged and nothing else. A null dropped can therefore mean that no drop arrived, or that a drop arrived with no dragged node in it, and the existing check that the dragged picture hid the target cannot tell the two apart.

I give DropTarget a counter and DragSource a field for the press position. After the first drag in the existing test the counter must be 0, and after the second it must be 1. Suppose the dispatcher called OnDrop with a null dragged node on that first drag. The present check compares nullptr with nullptr and passes, while the new check compares 1 with 0 and fails. The old comparisons stay beside the new ones, because they say which node was dropped.

The click table covers presses that start on the button and end on it or off it. The reverse is missing: a press just beside the button that is released on it. The button spans 150 to 250, so a press at x 252 and a release at x 246 is a 6 pixel move from outside to inside. It must not click. It is one more row in the table, and the loop already prints the release point on a failure.

Drag start and drag tracking fit into one new test. The threshold is 10 pixels by default, so a press at {190, 160} that moves to {196, 160} must produce no begin, drag or end callback. I do not test a movement of exactly 10 pixels, because the contract only speaks of movement before a press turns into a drag, and that does not say on which side the limit itself falls.

The same test puts the source under a parent at {100, 50} with scale 2. OnDrag converts the world position with WorldToLocal, and that conversion only shows its worth when the parent is not at the origin with scale 1. With the pointer at {300, 250}, the right local position is {100, 100}. If the conversion were skipped the source would sit at {300, 250} on the shelf, which a parent without offset or scale could not reveal.

I read the position only after a second move. The first move past the threshold has to call OnBeginDrag, but I have no firm promise that it also calls OnDrag, so relying on that would pin a detail nobody has stated. For the same reason I assert no exact number of drag callbacks. After the release I remember the count, move the pointer once more, and require the count to stay the same, which shows that the drag is really over.

Bubbling needs a picture that lies on the node that handles the event. Box already accepts any parent and marks its node as a raycast target, so a label on a button, a grip on a drag source and a badge on a drop target need no new helper. I assert HitTest first in each case. Otherwise the test could pass because the picture was never hit and the event reached the handler directly.

For the drag with the grip, dropped must be the source and not the grip, because the event names the node that took the drag. The source has letHitsThrough set, so its whole subtree, grip included, stops blocking while it moves. Without that the grip would hide the badge at the release point whenever the source lay on top of the target, and the drop would then not reach the target at all.

The wheel needs a new recorder, since neither DragSource nor DropTarget handles OnScroll. ScrollPane adds up the steps and has a flag that makes it decline. Two overlapping panes are enough: the outer one spans x 150 to 250 and the inner one 200 to 300. A scroll of -3 at {220, 200} gives the inner pane -3 and leaves the outer one at 2 from the scroll before it. Once the inner pane declines, one more step at that same point brings the outer pane to 3.

The declining case matters because it separates "first ancestor that handles the event" from "first ancestor that has a handler". A dispatcher that stopped at the inner pane whatever it returned would pass the simple cases and fail this one. A last scroll at {400, 400}, outside both panes, must change neither sum.

The slider check now presses and releases at one point and gets 3. That exercises OnPointerDown but not the drag path. I add a drag that ends up well below the track: x 260 is 160 of 200 pixels along, which is 8 on the scale of 0 to 10, although the y of 300 is far off a slider 20 pixels high. Moving on to x 390 must give 10, and x 10 must give 0, because SetValue clamps. Here too I make one extra move before reading a value.

For text, the existing part ends with Submit and checks that the field loses the focus. Another way to end editing is a tap elsewhere, so I tap the first field again, clear the recorded string, and tap a second one. The first must report its text once more and the second must hold the focus, and text entered then must land only in the second. I avoid typing into the first field after it is focused again, since where such text is inserted is a separate question.

I consider key presses as well, since the dispatcher routes them too, but the file's job is pointer, drag and text input, so I leave them out. I also prefer separate tests for dragging, bubbling and the wheel over growing the existing drag test, because a failure then names the rule that broke. The header comment has to mention the third recorder and the fact that children lie above their parent, since the new hits depend on that order.

@@ -1,8 +1,8 @@
 /*
  * Feeds pointer, drag and text input to a small scene and checks which node receives it.
- * DragSource and DropTarget record the callbacks they get, and Box places a hittable 100 × 100
- * picture centred on a point. Siblings added later lie on top, and the expected hits depend on
- * that order.
+ * DragSource, DropTarget and ScrollPane record the callbacks they get, and Box places a hittable
+ * 100 × 100 picture centred on a point. Siblings added later lie on top, children lie above their
+ * parent, and the expected hits depend on that order.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
     using eng::Image::Image;
     int begins = 0, drags = 0, ends = 0;
     bool letHitsThrough = false;
-    bool OnBeginDrag(const eng::PointerEvent&) override {
+    eng::Vec2 pressedAt;  // where the press that became the last drag began
+    bool OnBeginDrag(const eng::PointerEvent& e) override {
         ++begins;
+        pressedAt = e.pressPosition;
         if (letHitsThrough) blocksRaycasts = false;
         return true;
     }
@@ -39,9 +41,24 @@
 
 struct DropTarget : eng::Image {
     using eng::Image::Image;
+    int drops = 0;
     eng::Node* dropped = nullptr;
     bool OnDrop(const eng::PointerEvent& e) override {
+        ++drops;
         dropped = e.dragged;
+        return true;
+    }
+};
+
+// Adds up the wheel steps it takes. With takes off it declines them, as a pane does that has
+// nothing left to scroll.
+struct ScrollPane : eng::Image {
+    using eng::Image::Image;
+    float steps = 0;
+    bool takes = true;
+    bool OnScroll(const eng::PointerEvent& e) override {
+        if (!takes) return false;
+        steps += e.scroll;
         return true;
     }
 };
@@ -77,6 +94,7 @@
         {{246, 200}, {249, 200}, 1},  // moved a little, still on the button
         {{246, 200}, {252, 200}, 0},  // moved a little, off its right edge
         {{200, 153}, {200, 146}, 0},  // off its top edge
+        {{252, 200}, {246, 200}, 0},  // pressed beside it, released on it
         {{200, 200}, {400, 400}, 0},  // dragged away
     };
     for (const auto& c : kCases) {
@@ -103,14 +121,50 @@
     EXPECT_GT(source->drags, 0);
     EXPECT_EQ(source->ends, 1);
     EXPECT_EQ(target->dropped, nullptr) << "the dragged picture hid the target";
+    EXPECT_EQ(target->drops, 0);
 
     // The first drag left the source on top of the target, so it goes back to its starting place.
     source->position = {100, 100};
     source->letHitsThrough = true;
     t.Drag("source", "target");
     EXPECT_EQ(target->dropped, source);
+    EXPECT_EQ(target->drops, 1);
     // OnEndDrag has restored blocking, so the source can be hit again after the drop.
     EXPECT_TRUE(source->blocksRaycasts);
+}
+
+TEST(Input, DragStartsPastTheThresholdAndFollowsThePointerUntilTheRelease) {
+    TestApp t;
+    auto& input = *t.app().input;
+    auto* shelf = t.root().Add<eng::Node>("shelf");
+    shelf->position = {100, 50};
+    shelf->scale = {2, 2};
+    // Centred on {200, 150} in the world.
+    auto* source = static_cast<DragSource*>(Box(*shelf, new DragSource("source"), {50, 50}));
+
+    // 6 pixels stay within the drag threshold (10 px).
+    input.PointerDown({190, 160});
+    input.PointerMove({196, 160});
+    input.PointerUp({196, 160});
+    EXPECT_EQ(source->begins + source->drags + source->ends, 0);
+
+    input.PointerDown({190, 160});
+    input.PointerMove({230, 160});
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->pressedAt, (eng::Vec2{190, 160}));
+    input.PointerMove({300, 250});
+    // On the shelf that point is {(300 - 100) / 2, (250 - 50) / 2}.
+    EXPECT_FLOAT_EQ(source->position.x, 100);
+    EXPECT_FLOAT_EQ(source->position.y, 100);
+    EXPECT_EQ(source->ends, 0);
+    input.PointerUp({300, 250});
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->ends, 1);
+
+    // Nothing is pressed any more, so the pointer moves on alone.
+    const int drags = source->drags;
+    input.PointerMove({350, 300});
+    EXPECT_EQ(source->drags, drags);
 }
 
 TEST(Input, HiddenFadedClippedAndPassThroughSubtreesTakeNoHits) {
@@ -143,6 +197,61 @@
     EXPECT_EQ(t.app().input->HitTest({100, 80}), over);
 }
 
+TEST(Input, PressDragAndDropPassUpFromAPictureToTheNodeThatTakesThem) {
+    TestApp t;
+    auto& input = *t.app().input;
+    int clicks = 0;
+    auto* button = t.root().Add<eng::Button>("ok");
+    button->position = {100, 300};
+    button->size = {100, 100};
+    button->AddListener([&] { ++clicks; });
+    auto* label = Box(*button, new eng::Image("label"), {0, 0});
+    EXPECT_EQ(input.HitTest({100, 300}), label);
+    input.PointerDown({100, 300});
+    input.PointerUp({100, 300});
+    EXPECT_EQ(clicks, 1);
+
+    auto* source = static_cast<DragSource*>(Box(t.root(), new DragSource("source"), {100, 100}));
+    auto* target = static_cast<DropTarget*>(Box(t.root(), new DropTarget("target"), {300, 300}));
+    auto* grip = Box(*source, new eng::Image("grip"), {0, 0});
+    auto* badge = Box(*target, new eng::Image("badge"), {0, 0});
+    source->letHitsThrough = true;  // the grip lets hits through with it
+    EXPECT_EQ(input.HitTest({100, 100}), grip);
+    EXPECT_EQ(input.HitTest({300, 300}), badge);
+    input.PointerDown({100, 100});
+    input.PointerMove({200, 200});
+    input.PointerMove({300, 300});
+    input.PointerUp({300, 300});
+    EXPECT_EQ(source->begins, 1);
+    EXPECT_EQ(source->ends, 1);
+    // The event names the node that took the drag, not the grip where the pointer went down.
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(target->dropped, source);
+}
+
+TEST(Input, WheelGoesToTheInnermostPaneThatTakesIt) {
+    TestApp t;
+    auto& input = *t.app().input;
+    // The outer pane spans x 150..250 and the inner one, its child, 200..300.
+    auto* outer = static_cast<ScrollPane*>(Box(t.root(), new ScrollPane("outer"), {200, 200}));
+    auto* inner = static_cast<ScrollPane*>(Box(*outer, new ScrollPane("inner"), {50, 0}));
+    input.Scroll({170, 200}, 2);
+    EXPECT_EQ(outer->steps, 2);
+    EXPECT_EQ(inner->steps, 0);
+    input.Scroll({220, 200}, -3);
+    EXPECT_EQ(outer->steps, 2);
+    EXPECT_EQ(inner->steps, -3);
+    // Steps that the inner pane declines go on to the outer one.
+    inner->takes = false;
+    input.Scroll({220, 200}, 1);
+    EXPECT_EQ(outer->steps, 3);
+    EXPECT_EQ(inner->steps, -3);
+    inner->takes = true;
+    input.Scroll({400, 400}, 5);  // beside both
+    EXPECT_EQ(outer->steps, 3);
+    EXPECT_EQ(inner->steps, -3);
+}
+
 TEST(Input, SliderMovesInWholeStepsAndTextInputTakesUtf8) {
     TestApp t;
     auto* slider = t.root().Add<eng::Slider>("volume");
@@ -159,6 +268,18 @@
     t.app().input->PointerUp({100 + 200 * 0.33f, 100});
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(slider->Value(), 3);
+    // A drag stays with the slider when the pointer leaves the track, and the value stops at
+    // the ends of the range.
+    t.app().input->PointerDown({200, 100});
+    t.app().input->PointerMove({230, 100});
+    t.app().input->PointerMove({260, 300});
+    EXPECT_EQ(slider->Value(), 8);
+    t.app().input->PointerMove({390, 300});
+    EXPECT_EQ(slider->Value(), 10);
+    t.app().input->PointerMove({10, 300});
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(seen, 0);
+    t.app().input->PointerUp({10, 300});
 
     auto* field = t.root().Add<eng::TextInput>("name");
     field->position = {200, 300};
@@ -177,4 +298,19 @@
     t.app().input->Submit();
     EXPECT_EQ(ended, "ふわり");
     EXPECT_FALSE(field->IsFocused());
-}
+
+    // A tap on another field also ends the editing, and text then goes to that field alone.
+    auto* other = t.root().Add<eng::TextInput>("nickname");
+    other->position = {200, 390};  // 350..430 high, below the first field's 260..340
+    other->size = {300, 80};
+    t.Tap("name");
+    EXPECT_TRUE(field->IsFocused());
+    ended.clear();
+    t.Tap("nickname");
+    EXPECT_EQ(ended, "ふわり");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(t.app().input->Focus(), other);
+    t.app().input->TextEntered("b");
+    EXPECT_EQ(other->Value(), "b");
+    EXPECT_EQ(field->Value(), "ふわり");
+}
